Lengths shown as whole numbers in the plain-text plan report can come out one too small when floating-point arithmetic leaves them a hair under the whole number, so a remnant of 99 prints as 98. Such values should print as the whole number they stand for, while real fractions are still cut toward zero.

Truncate returns 0 for NaN, clamps values outside the 64-bit range, and passes everything else straight to static_cast<int64_t>. The cast drops the fractional part, however it arose. That is right for a real fraction but wrong for rounding noise. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1, and the cast turns that into 0. Bar lengths and remnants are probably the result of similar sums over trim and kerf, so the plan report can lose a whole unit to an error far below anything a user can measure.

The cure belongs in Truncate, so that every value converted there is treated alike. I take the nearest whole number with std::round and use it only when the value lies less than 0.000001 from it. FormatLength already shows values within 0.000001 of an integer as that integer, so the same distance keeps the two conventions together. Rounding every value would be simpler, but it would show 2999.9 as 3000 and overstate the material. Adding a small amount before the cast would help positive values only, whereas std::round handles both signs.

With the present cast, 98.99999999999999 gives 98. With the tolerance, its nearest whole number is 99 and the distance is about 1e-14, so it gives 99. For 2999.9 the nearest whole number is 3000, but the distance is about 0.1, so the value is still cut to 2999.

The new check comes after the NaN test and both range checks, so it never sees an infinity. It cannot push a value out of range either, because doubles close to the 64-bit limits are already whole and std::round leaves them alone. The comment above Truncate has to mention the tolerance. The public description of truncated numbers speaks only of cutting toward zero, so it probably deserves the same remark later. A test should pin a value just below a whole number, its negative counterpart, and a real fraction such as 2999.9.

@@ -33,8 +33,13 @@
 // 2^63, the first double above the 64-bit integer range.
 constexpr double INT64_END = 9223372036854775808.0;
 
-// Toward zero to a whole number; beyond the 64-bit range the nearest limit,
-// NaN gives 0.
+// A value closer than this to a whole number differs from it only by the rounding noise of the
+// length arithmetic. FormatLength uses the same distance.
+constexpr double WHOLE_NUMBER_TOLERANCE = 0.000001;
+
+// Toward zero to a whole number, except that a value within
+// WHOLE_NUMBER_TOLERANCE of a whole number gives that number; beyond the
+// 64-bit range the nearest limit, NaN gives 0.
 int64_t Truncate(double value)
 {
     if (std::isnan(value))
@@ -47,6 +52,11 @@
     // below it are clamped.
     if (value < -INT64_END)
         return std::numeric_limits<int64_t>::min();
+    // A plain cast would turn 98.99999999999999, which stands for 99, into 98. A real fraction such
+    // as 2999.9 is not near enough to 3000 and is still cut to 2999.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) < WHOLE_NUMBER_TOLERANCE)
+        return static_cast<int64_t>(nearest);
     return static_cast<int64_t>(value);
 }
 
